The scene file tests check that a bad scene is refused with a message naming the line at fault, but not what the refusal leaves behind. A loader that applied the first lines of a bad scene before giving up would still pass. Please cover that: after each refused scene, the receiver that was on the bus before is still the one listed, and a timed action of the running scene still happens. Text refused by the parser should also leave an already filled result as it was. A half-applied scene would mislead whoever is using the emulator.

For each bad row, `BadLinesAreNamed` calls `msiemu::loadSceneFile`, expects false and looks for a fragment of the message in `error`. Both checks concern only the return value and the text. The emulator header promises more: a file that does not parse leaves the world untouched, and `parseSceneText` leaves its output as it was when it fails. The row loop looks at neither promise, so I want tests that do.

The `bad_action` row shows the gap. Its text is a valid `receiver` line followed by `after seconds=1 action=explode`, and the expected fragment is `:2: after needs`. Suppose the loader put each device on the bus as it read it and then stopped at line 2. It would return false with the right message, and the present lines would pass, although the earlier receiver had been replaced by a default one. With the new lines, a receiver at bus 20, ports 1.3 is loaded before the loop. After the refusal the list must hold one entry with the path `20-1.3`. A receiver from the row would take the default place, bus 1 and port 1 in `DeviceSpec`, so its path would be `1-1` and the comparison would fail.

That is why I compare the path as well as the count. A half-applied `bad_action` scene would also leave one receiver, so a count of 1 alone would not tell the two cases apart. The array has room for two entries, and a receiver added next to the first one shows in the count. The array is declared and zeroed inside the loop, so a path from an earlier row cannot satisfy a later one. These checks use `EXPECT_`, so the remaining rows still run after a failure. Loading the first scene uses `ASSERT_TRUE`, because the rows mean nothing without it.

The scene on the bus needs a file of its own. `write` always uses `scene.txt`, so the first row with a text would overwrite the text of the running scene. The loader has probably finished with the file by then, but a test about leaving things alone should not depend on that. I give `write` an optional third parameter for the file name, with `scene.txt` as its default, so a call with two arguments writes to the same place as before. Building a second path and stream by hand in each test would repeat the helper. A second `TempDir` would work too, but it is more than one file name needs. The helper's comment says that it writes to the same name each time, so it has to change as well.

Timed actions deserve their own test, because a timed unplug inside the row loop would make the expected list depend on how fast the rows run. The new test loads a receiver with an unplug after 0.3 seconds, has a second scene refused, and waits until no receiver is listed. If the refused scene had replaced the first one, its own receiver would stay listed and `waitFor` would run into its limit. If the refusal cancelled the action, the first receiver would stay and the wait would fail in the same way. The order of events does not matter: if a slow machine reaches the refusal after the unplug, the list is still empty.

The parser's promise can be tested without the bus. I fill a `SceneFile` from good text with one receiver and one unplug, then pass the same object with text whose third line is unknown. The bad text has two valid receivers on buses 1 and 2, so a parser that wrote into the output as it went would change both the device count and the bus number. The test expects one device on bus 20 with ports 1 and 3, and one action named `unplug`.

The same test also pins the start of the message. `loadSceneFile` works with a temporary path, so the rows that name a line compare only from the colon before the line number. With `parseSceneText` the caller chooses the name, and the header gives the format as name, line and reason. For the name `bad`, the expected fragment is `bad:3: unknown statement "wobble"`.

I considered comparing `msiemu::state` before and after a refusal, but it needs a receiver id, and `loadSceneFile` returns only a bool. Listing through the driver needs no id and shows what a user of the emulator would see. The checks on the message in the row loop stay as they are, and the new ones follow them.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Writes to the same name each time, so a second call in one directory replaces the first scene.
+// Writes to "scene.txt" unless given a name, so a second call in one directory replaces the first
+// scene; a scene that has to stay beside the others takes a name of its own.
 // The temporary stream is closed at the end of its statement, which puts the text on disk before
 // the path is handed to the loader.
-std::string write(const testsupport::TempDir& dir, const std::string& text) {
-    std::string path = dir.file("scene.txt");
+std::string write(const testsupport::TempDir& dir, const std::string& text,
+                  const std::string& name = "scene.txt") {
+    std::string path = dir.file(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -74,8 +76,43 @@
     msi_close(dev);
 }
 
-// Checks that a bad scene is refused with a message naming the line at fault. Only a part of the
-// message is compared, because the whole text can also hold the temporary path.
+// The running scene's unplug still happens after another scene was refused. Had the refused scene
+// been applied up to its bad line, its own receiver would stay listed.
+TEST(SceneFile, RefusedSceneKeepsTimedActions) {
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(msiemu::loadSceneFile(write(dir,
+                                            "receiver bus=20 address=5 ports=1\n"
+                                            "after seconds=0.3 action=unplug\n",
+                                            "running.txt"),
+                                      &error))
+        << error;
+    EXPECT_FALSE(msiemu::loadSceneFile(write(dir, "receiver\nwobble x=1\n"), &error));
+    EXPECT_TRUE(waitFor([] { return msi_list_devices(nullptr, 0) == 0; }));
+}
+
+// Refused text leaves the result of an earlier parse as it was, good lines before the bad one
+// included. The name is the test's own here, so the message is compared from its start.
+TEST(SceneFile, RefusedTextKeepsParsedScene) {
+    msiemu::SceneFile file;
+    std::string error;
+    ASSERT_TRUE(msiemu::parseSceneText("receiver bus=20 address=5 ports=1.3\n"
+                                       "after seconds=0.2 action=unplug\n",
+                                       "good", &file, &error))
+        << error;
+    EXPECT_FALSE(msiemu::parseSceneText("receiver bus=1\nreceiver bus=2\nwobble x=1\n", "bad",
+                                        &file, &error));
+    EXPECT_NE(error.find("bad:3: unknown statement \"wobble\""), std::string::npos) << error;
+    ASSERT_EQ(file.devices.size(), 1u);
+    EXPECT_EQ(file.devices[0].spec.bus, 20);
+    EXPECT_EQ(file.devices[0].spec.ports, (std::vector<uint8_t>{1, 3}));
+    ASSERT_EQ(file.actions.size(), 1u);
+    EXPECT_EQ(file.actions[0].action, "unplug");
+}
+
+// Checks that a bad scene is refused with a message naming the line at fault, and that the scene
+// loaded before it stays on the bus. Only a part of the message is compared, because the whole
+// text can also hold the temporary path.
 TEST(SceneFile, BadLinesAreNamed) {
     struct Row {
         const char* name;
@@ -93,6 +130,11 @@
         {"bad_action",             "receiver\nafter seconds=1 action=explode\n", ":2: after needs"                 },
     };
     testsupport::TempDir dir;
+    // On the bus while the rows are refused. It has no timed action, so its receiver stays listed.
+    std::string loadError;
+    ASSERT_TRUE(msiemu::loadSceneFile(
+        write(dir, "receiver bus=20 address=5 ports=1.3\n", "running.txt"), &loadError))
+        << loadError;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A null text stands for a missing file: "absent.txt" is never written, while the other
@@ -104,5 +146,9 @@
         EXPECT_FALSE(msiemu::loadSceneFile(path, &error));
         // On a mismatch the full message is printed, as the row holds only a fragment of it.
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        // The path tells the running receiver from one that a row declares before its bad line.
+        msi_device_info_t info[2]{};
+        EXPECT_EQ(msi_list_devices(info, 2), 1);
+        EXPECT_STREQ(info[0].path, "20-1.3");
     }
 }
